When the control list or visibility changes, both widget containers delete and rebuild their windows, and the user's place is lost. The notebook returns to its first tab, folds the groups of a tab that holds several, and scrolls back to the top. In both containers the keyboard focus disappears with the old widget.

A refill should keep the selected tab, the groups the user folded or unfolded, each tab's scroll position and the focused control, as far as they still exist. Groups the user never touched should start as they do today. Otherwise every network update interrupts the user's work.

Both `fill` functions rebuild from nothing. The toolbar's version calls `DeleteAllPages()` and then makes a new `wxScrolledWindow` and new `TFoldPanel` objects for every tab that `layoutControls` returns. The floating version clears its children and calls `createControlWidget` again for each control. Neither one reads anything from the old windows first, so whatever the user had set up in them goes when they are deleted.

The fold state is the clearest case. After building a group, the toolbar calls `fold->collapse(tab.groups.size() > 1)`, which depends only on how many groups the tab holds now. A user who opens one group out of three finds it folded again after the next fill. The selected page and the scroll position are lost for the same reason: new pages start at the top, and nothing selects a page after `AddPage`, so the notebook shows its first one.

Take a notebook with the tabs "Nodes" and "Tools", where "Tools" holds two groups. The user is on page index 1, has opened one group and has scrolled 12 steps, which is 120 pixels at the rate of 10. Today a refill with the same controls gives page index 0, both groups folded and a scroll position of 0. With the new lines the same refill gives page index 1, that group open and the other folded, and a scroll to step 12 once the page is laid out.

One alternative is to compare the old and new layouts and reuse the widgets of controls that are still present. That would preserve even more, but it needs moves between tabs and groups, and it changes how long each widget stays registered with its control. Reading the state before the deletion and applying it afterwards leaves the building code almost as it is.

The state has to live somewhere between two fills, because a tab or group can be missing from one fill and return in the next. I keep it in an object derived from `wxClientData` and give it to each container window through `SetClientObject` in its constructor. The window then owns it and deletes it, and the class declarations need no new members. The cast back is static, which is safe as long as nothing else sets the client object of these two windows. I expect that to hold, but it should be checked with a quick search.

For folds I want to remember what the user chose, not simply the last state. `TToolbarMemory` therefore records the state each group started in, and `keep` stores a choice only when `isCollapsed()` differs from it. Suppose a lone group starts open and the user leaves it alone. If a second group then arrives on that tab, both start folded, exactly as today. If the user had folded the lone group and opened it again between two fills, no choice is stored, since the state matches the start.

Comparing states also means that I do not need to listen for header clicks. I know that the GUI test helpers open groups by calling `collapse(false)` directly, and such a call counts in the same way as a click. Once a choice is stored, it stays until a later fill finds that the group has moved away from the state it was given.

The selected tab is remembered by name instead of index, since a new tab in front would shift the indices. The name comes from my own list of pages and not from `GetPageText`, because the toolkit may strip mnemonic characters from a label. If the remembered tab is missing, the first page is in front and its name is stored in `m_StandIn`. The next `keep` then does not mistake that page for the user's selection, so the remembered tab is selected again when it comes back. I use `ChangeSelection` because it sends no page events.

Scroll positions need some care with timing. Just after `AddPage` and `FitInside`, a page may not have its final size, and a scroll made then could be cut short. I therefore queue the scroll with `CallAfter` on the page itself, so that deleting the page also drops the pending call. If a second fill arrives before the queued scroll has run, the page still reports 0. The `scrollPending` flag makes `keep` skip such a page, and the stored position survives.

Focus is common to both containers, so it sits in the base class `TContainerMemory`. The focused window is usually a child of the control's widget, such as the text field beside a slider, so remembering the control alone would put the focus on the wrong child. `keepFocus` walks up from `wxWindow::FindFocus()` until it meets a known widget and notes the child index at each step. `restoreFocus` follows the same indices down in the new widget and stops early if a child is missing. For a widget whose second child has the focus, the steps are just 1.

If the focus is anywhere outside the container's widgets, the walk finds no match and `restoreFocus` does nothing. This matters because a fill can come from any run of the network, and it must not pull the keyboard out of another view. The same holds when the control is gone, or when its new window is not shown on screen, for example in a folded group. When the floating panel is hidden it builds no widgets, so there is nothing to focus then either.

I store the controls as weak pointers and the widgets as `wxWeakRef`, so the memory neither keeps a destroyed processor alive nor compares against a freed window. The page and fold pointers are plain. They are read in `keep`, which runs just before `DeleteAllPages()` and clears both lists, and the page pointers also in `restoreView` and the scrolls it queues. I do not carry over half-typed text: the new field shows the control's own value, and writing old text over it could display a number that the control has since changed.

The comment above the `collapse` call says that all groups start folded when a tab holds several. That is no longer true once a choice exists, so it has to be reworded. The file's opening description should also say that the arrangement survives a fill. The order in the toolbar's `fill` matters too: the parent is laid out first, then the tab is selected, and the focus comes last, because `restoreFocus` tests whether the target is on screen.

Tests should fill a toolbar twice with the same controls and check the selected page, an opened group and an untouched one. A further case removes a tab, fills, brings it back and expects it to be selected again. Another goes from one untouched group to two and expects both folded. For scrolling, the test has to let pending events run before it reads `GetViewStart()`. For focus, a test should put the keyboard in a control's text field, refill each container and check that the focus is in the new field. A second focus test should start with the focus outside and check that it stays there.

@@ -6,12 +6,18 @@
  * with captured mouse input, and in each idle event it keeps to a target position whose negative
  * coordinates count from the right or bottom edge. Its Hide/Unhide entry and double-clicks on its
  * labels write the "visible" pin and run the network, which fills the panel again.
+ * Each fill builds the widgets anew. What the user had arranged (the tab, the folds, the scroll
+ * positions, the keyboard focus) is read before the old windows go and put back afterwards.
  */
 #include "MWidgetContainers.h"
 
 #include <pybind11/pybind11.h>
 #include <wx/scrolwin.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "analysis/MControlCores.h"
 #include "data/MValues.h"
@@ -39,6 +45,144 @@
   // Only a Python string counts as a name.
   if (py::isinstance<py::str>(name)) return name.cast<std::string>();
   return std::nullopt;
+}
+
+// What a container carries from one fill to the next, held as the client object of its window. A
+// fill deletes the widgets, so the keyboard focus is kept as the way to it: the control whose
+// widget has it, then the index of the child at each step down from that widget.
+class TContainerMemory : public wxClientData {
+ public:
+  void noteWidget(const TProcessorPtr& control, wxWindow* widget) { m_Widgets.push_back({control, widget}); }
+  // Called before the widgets are deleted; their list starts anew.
+  void keepFocus();
+  // Called once the new widgets are laid out.
+  void restoreFocus();
+
+ private:
+  struct TShownWidget {
+    std::weak_ptr<TAbstractProcessor> control;
+    wxWeakRef<wxWindow> widget;
+  };
+  std::vector<TShownWidget> m_Widgets;
+  std::weak_ptr<TAbstractProcessor> m_Focused;
+  std::vector<int> m_Steps;
+};
+
+void TContainerMemory::keepFocus() {
+  m_Focused.reset();
+  m_Steps.clear();
+  for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+    const auto shown = std::find_if(m_Widgets.begin(), m_Widgets.end(),
+                                    [w](const TShownWidget& s) { return s.widget.get() == w; });
+    if (shown != m_Widgets.end()) {
+      m_Focused = shown->control;
+      break;
+    }
+    if (w->GetParent()) m_Steps.push_back(w->GetParent()->GetChildren().IndexOf(w));
+  }
+  // The steps were gathered on the way up and are followed on the way down.
+  std::reverse(m_Steps.begin(), m_Steps.end());
+  m_Widgets.clear();
+}
+
+void TContainerMemory::restoreFocus() {
+  const TProcessorPtr control = m_Focused.lock();
+  m_Focused.reset();
+  // A focus outside the container was not noted and stays where it is.
+  if (!control) return;
+  for (const TShownWidget& shown : m_Widgets) {
+    wxWindow* w = shown.widget.get();
+    if (!w || shown.control.lock() != control) continue;
+    // A widget built differently now ends the way early, at the last window that exists.
+    for (int step : m_Steps) {
+      if (step < 0 || step >= static_cast<int>(w->GetChildren().GetCount())) break;
+      w = w->GetChildren().Item(step)->GetData();
+    }
+    if (w->IsShownOnScreen()) w->SetFocus();
+    return;
+  }
+}
+
+// The memory of a toolbar panel adds the tab, the folds and the scroll positions. They are kept by
+// name, so a tab or group that goes and comes back is as the user left it.
+class TToolbarMemory : public TContainerMemory {
+ public:
+  // Reads the pages before they are deleted; `selected` is the index of the page in front.
+  void keep(int selected);
+  // Pages are noted in the order in which the notebook holds them.
+  void notePage(const std::string& tab, wxScrolledWindow* page) { m_Pages.push_back({tab, page, false}); }
+  // Folds a new group as the user chose, or as `otherwise` says when there was no choice.
+  void startFold(const std::string& tab, const std::string& group, TFoldPanel* fold, bool otherwise);
+  // Selects the tab and scrolls the pages once all of them are in the notebook.
+  void restoreView(wxNotebook& book);
+
+ private:
+  struct TShownPage {
+    std::string tab;
+    wxScrolledWindow* window;
+    bool scrollPending;
+  };
+  struct TShownFold {
+    std::string tab;
+    std::string group;
+    TFoldPanel* window;
+    bool started;
+  };
+  std::vector<TShownPage> m_Pages;
+  std::vector<TShownFold> m_Folds;
+  // The user's tab, and the one in front in its place while it is missing.
+  std::optional<std::string> m_Tab;
+  std::optional<std::string> m_StandIn;
+  std::map<std::string, int> m_Scroll;
+  std::map<std::pair<std::string, std::string>, bool> m_Collapsed;
+};
+
+void TToolbarMemory::keep(int selected) {
+  if (selected >= 0 && selected < static_cast<int>(m_Pages.size())) {
+    const std::string& tab = m_Pages[selected].tab;
+    if (m_StandIn != tab) m_Tab = tab;
+  }
+  // A page whose scroll still waits stands at the top; the position kept earlier holds for it.
+  for (const TShownPage& page : m_Pages)
+    if (!page.scrollPending) m_Scroll[page.tab] = page.window->GetViewStart().y;
+  // Only a fold that left the state it was given is the user's choice.
+  for (const TShownFold& fold : m_Folds)
+    if (fold.window->isCollapsed() != fold.started) m_Collapsed[{fold.tab, fold.group}] = !fold.started;
+  m_Pages.clear();
+  m_Folds.clear();
+  keepFocus();
+}
+
+void TToolbarMemory::startFold(const std::string& tab, const std::string& group, TFoldPanel* fold, bool otherwise) {
+  const auto chosen = m_Collapsed.find({tab, group});
+  const bool collapsed = chosen != m_Collapsed.end() ? chosen->second : otherwise;
+  fold->collapse(collapsed);
+  m_Folds.push_back({tab, group, fold, collapsed});
+}
+
+void TToolbarMemory::restoreView(wxNotebook& book) {
+  m_StandIn.reset();
+  if (m_Tab && !m_Pages.empty()) {
+    const auto page = std::find_if(m_Pages.begin(), m_Pages.end(),
+                                   [this](const TShownPage& p) { return p.tab == *m_Tab; });
+    // ChangeSelection sends no page events: the user changed nothing.
+    if (page != m_Pages.end())
+      book.ChangeSelection(static_cast<size_t>(page - m_Pages.begin()));
+    else
+      m_StandIn = m_Pages.front().tab;
+  }
+  for (TShownPage& page : m_Pages) {
+    const auto kept = m_Scroll.find(page.tab);
+    if (kept == m_Scroll.end() || kept->second == 0) continue;
+    page.scrollPending = true;
+    // A new page may not have its size yet, which would cut the scroll short. The call waits on the
+    // page, so it goes with the page.
+    page.window->CallAfter([this, window = page.window, y = kept->second] {
+      window->Scroll(wxDefaultCoord, y);
+      for (TShownPage& p : m_Pages)
+        if (p.window == window) p.scrollPending = false;
+    });
+  }
 }
 
 }  // namespace
@@ -77,6 +221,8 @@
 // TToolbarPanel
 
 TToolbarPanel::TToolbarPanel(TSizerPanel* parent) : wxNotebook(parent, wxID_ANY) {
+  // The window owns its memory; fill() relies on its class.
+  SetClientObject(new TToolbarMemory);
   // Inserted first in the parent's sizer, taking all extra room.
   parent->sizer->Insert(0, this, 1, wxEXPAND);
   // A notebook squeezed below the room its tabs need (a window just made,
@@ -103,6 +249,8 @@
   // Redrawing waits until the whole notebook is rebuilt; all earlier pages and their widgets are
   // deleted first.
   wxWindowUpdateLocker frozen(this);
+  auto& memory = *static_cast<TToolbarMemory*>(GetClientObject());
+  memory.keep(GetSelection());
   DeleteAllPages();
   for (const TControlTab& tab : layoutControls(controls)) {
     auto* page = new wxScrolledWindow(this);
@@ -120,18 +268,26 @@
         // not show its own.
         if (showsHeader(*control) && name && !captionsItself(*control))
           sizer->Add(new wxStaticText(inner, wxID_ANY, wxText(*name)), 0, wxLEFT | wxTOP, 3);
-        if (wxWindow* widget = createControlWidget(control, inner)) sizer->Add(widget, 0, wxEXPAND | wxLEFT | wxTOP, 3);
+        if (wxWindow* widget = createControlWidget(control, inner)) {
+          sizer->Add(widget, 0, wxEXPAND | wxLEFT | wxTOP, 3);
+          memory.noteWidget(control, widget);
+        }
       }
       inner->SetSizer(sizer);
       pageSizer->Add(fold, 0, wxEXPAND | wxALL, 2);
-      // A lone group starts open; when a tab holds several, all start folded.
-      fold->collapse(tab.groups.size() > 1);
+      // A group that the user folded or unfolded starts as it was left. Of the others, a lone group
+      // starts open; when a tab holds several, they start folded.
+      memory.startFold(tab.name, group.name, fold, tab.groups.size() > 1);
     }
     AddPage(page, wxText(tab.name));
+    memory.notePage(tab.name, page);
     page->FitInside();
   }
   // The parent lays out again since the notebook's contents changed.
   GetParent()->Layout();
+  // The focus comes last: it goes only to a window that is on the screen.
+  memory.restoreView(*this);
+  memory.restoreFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +298,8 @@
   SetBackgroundColour(wxColour(240, 240, 240));
   SetSizer(new wxBoxSizer(wxVERTICAL));
   SetMinSize(wxSize(10, 10));
+  // The window owns its memory; fill() relies on its class.
+  SetClientObject(new TContainerMemory);
   bindMouse(this);
   // Placing on every idle event keeps a panel anchored to the right or bottom in place when its
   // parent changes size.
@@ -247,6 +405,8 @@
 }
 
 void TFloatingPanel::fill(const std::vector<TProcessorPtr>& controls, bool visible) {
+  auto& memory = *static_cast<TContainerMemory*>(GetClientObject());
+  memory.keepFocus();
   {
     wxWindowUpdateLocker frozen(this);
     // Capture and grab are dropped before the children go, since a drag in progress may belong to
@@ -263,6 +423,7 @@
       for (const TProcessorPtr& control : controls) {
         wxWindow* widget = createControlWidget(control, this);
         if (!widget) continue;
+        memory.noteWidget(control, widget);
         auto* label = new wxStaticText(this, wxID_ANY, wxText(nameOf(*control).value_or("<no title>")));
         label->SetFont(label->GetFont().Bold());
         bindMouse(label);
@@ -278,6 +439,8 @@
   wxSize size = GetBestSize();
   size.IncTo(wxSize(10, 10));
   SetSize(size);
+  // A hidden panel has no widgets, so the focus is not put back there.
+  memory.restoreFocus();
   // Placed again because a target counting from the right or bottom depends on the new size.
   place();
   Refresh();
